The export command tests leave gaps around what the pilot is told. An export of all lists that works, and a folder chooser that is cancelled, could each show a stray message box without a test failing. A failed export of all lists is not checked for remembering the chosen folder. For exports of a single list, the failure message should be pinned for all four lists and both separators, together with a second try that succeeds and says nothing. Pilots act on these boxes, so a wrong, repeated or needless one should fail a test.

ShowExportMenu promises two things about messages: it speaks up when it did not do what was asked, and otherwise it stays quiet. The scripted platform records each box in platform.messages, so both halves can be tested. The present checks on a successful export of all lists from each of the four lists in turn look at the remembered folder and the files, but not at that vector. The same holds for the trailing-separator test and for the cancelled chooser at its end, where the comment speaks only of keeping the folder and writing nothing.

The consequence is easy to show with the cancelled chooser. There folderAnswer is reset, the out folder is gone, and the checks are that EXPORTPATH still ends in "/" and that out does not exist. If ShowExportMenu wrongly pushed a warning such as "Could not write ..." at that point, both checks would still hold and the test would pass. With an added check that platform.messages is empty, the same run fails and gtest prints the expression that did not hold. The usermessage.h header says outright that a cancelled dialog says nothing, so this expectation is documented behaviour and not a guess.

The failed export of all lists has a different gap. The test chooses out, sees that logbook.csv is not created, that planes.csv still reads "older", and that the box names stats.csv. It does not say what becomes of the remembered folder. ChooseExportFolder is documented as replacing the remembered folder with the chosen one, and the choice comes before any writing, so EXPORTPATH should be the out folder even though nothing was written. That matters to a pilot who clears the obstacle and tries again, because the chooser should open where they left off.

For exports of one list, the failure message is probably pinned for a single list and separator only. Each list has its own key and its own file, and the logbook list differs further because LastRowOf leaves out its totals row. I therefore want one test that goes through the four kinds and both separators. A loop suits this better than eight near-identical tests, and a SCOPED_TRACE with the file name and the separator keeps a failure readable, for instance "planes.csv with ;".

Each round first answers the save dialog with a path inside missing-folder, which does not exist. For planes with ';', the answer ends in missing-folder/planes.csv, and the expected result is exactly one message, CouldNotWrite of that path with the reason "No such file or directory". Comparing the whole vector pins the icon, the text and the count together, so a box shown twice fails as surely as a wrong path. The round also checks that the list's key holds the failed path and that missing-folder has not been created along the way.

The second half of a round answers with the same file name in out, which exists. The file must then equal what WriteDelimitedList gives for that list and separator, the key must move on to the new path, and no message may appear. This shows that a failure leaves nothing behind that spoils the next attempt. Because the ';' round writes over the file from the ',' round, it also covers replacing an existing export.

I build the expected message with CouldNotWrite and a Failure instead of spelling out the sentence, as the test of the failed export of all lists already does. The alternative is a literal string, but the wording is better fixed in one place while this loop concentrates on path, reason and number. I clear platform.messages before each attempt, so that the first expectation is not polluted by an earlier round and the second one speaks for the retry alone.

I considered more failure causes for the single-list export, such as a target that is itself a directory. I leave that out, because the reason the system gives there depends on how the writing is done, which still has to be checked. Copying an empty list to the clipboard also stays out, since the headers do not settle whether it should say anything. What remains rests on documented behaviour, needs no new include, and keeps the existing checks as they are.

@@ -142,6 +142,40 @@
     EXPECT_TRUE(platform.asked.empty());
     EXPECT_EQ(platform.waitDepth, 0);
     EXPECT_TRUE(platform.messages.empty());
+}
+
+// Whichever the list and the separator: one box names the file that could not
+// be written, and the next try, into a folder that exists, works and is silent.
+TEST_F(ExportCommands, AFailedExportOfAnyListNamesItsFileAndTheNextTrySucceeds) {
+    for (ListKind kind :
+         {ListKind::Logbook, ListKind::Statistics, ListKind::Planes, ListKind::Airports}) {
+        const std::string name = ProposedFileName(ExportName(kind)) + ".csv";
+        const std::string key = ExportFileKey(ExportName(kind));
+        for (const char separator : {',', ';'}) {
+            SCOPED_TRACE(name + " with " + separator);
+            platform.menuChoice = separator == ',' ? kExportListComma : kExportListSemicolon;
+
+            const auto missing = dir / "missing-folder" / name;
+            platform.messages.clear();
+            platform.saveAnswer = missing.string();
+            ShowExportMenu(lists, kind, settings, platform);
+            EXPECT_EQ(Value(key), missing.string());
+            EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
+            EXPECT_EQ(platform.messages, std::vector<UserMessage>{CouldNotWrite(
+                                             Failure{missing, "No such file or directory"})});
+
+            const auto target = dir / "out" / name;
+            platform.messages.clear();
+            platform.saveAnswer = target.string();
+            ShowExportMenu(lists, kind, settings, platform);
+            std::string expected;
+            EXPECT_TRUE(WriteDelimitedList(lists.List(kind), nullptr, LastRowOf(kind), &expected,
+                                           separator));
+            EXPECT_EQ(Value(key), target.string());
+            EXPECT_EQ(ReadFile(target), expected);
+            EXPECT_TRUE(platform.messages.empty());
+        }
+    }
 }
 
 TEST_F(ExportCommands, AnEmptyListOrNoLogbookWritesNothingAndSaysSo) {
@@ -182,6 +216,7 @@
         platform.folderAnswer = folder.string();
         ShowExportMenu(lists, clicked, settings, platform);
         EXPECT_EQ(Value("EXPORTPATH"), folder.string()); // as chosen, no separator added
+        EXPECT_TRUE(platform.messages.empty());
         for (ListKind kind :
              {ListKind::Logbook, ListKind::Statistics, ListKind::Planes, ListKind::Airports}) {
             const std::string stem = ProposedFileName(ExportName(kind));
@@ -201,13 +236,16 @@
     ShowExportMenu(lists, ListKind::Airports, settings, platform);
     EXPECT_EQ(Value("EXPORTPATH"), (dir / "out").string() + "/");
     EXPECT_TRUE(std::filesystem::exists(dir / "out" / "airports.csv"));
-
-    // A cancelled chooser keeps the remembered folder and writes nothing.
+    EXPECT_TRUE(platform.messages.empty());
+
+    // A cancelled chooser keeps the remembered folder, writes nothing and
+    // says nothing.
     std::filesystem::remove_all(dir / "out");
     platform.folderAnswer.reset();
     ShowExportMenu(lists, ListKind::Airports, settings, platform);
     EXPECT_EQ(Value("EXPORTPATH"), (dir / "out").string() + "/");
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 // One file that cannot be replaced stops the export of all lists: none of
@@ -221,6 +259,8 @@
     ShowExportMenu(lists, ListKind::Logbook, settings, platform);
     EXPECT_FALSE(std::filesystem::exists(dir / "out" / "logbook.csv"));
     EXPECT_EQ(ReadFile(dir / "out" / "planes.csv"), "older");
+    // The folder is remembered all the same: the next try starts there.
+    EXPECT_EQ(Value("EXPORTPATH"), (dir / "out").string());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"), {}), 3);
     EXPECT_EQ(platform.messages, std::vector<UserMessage>{CouldNotWrite(
                                      Failure{dir / "out" / "stats.csv", "Is a directory"})});
